The Net Set page accepts any IP and mask without comment. An operator who specifies the IP can enter a mask such as 255.0.255.0, or the network or broadcast address of the subnet, and nothing on the page says so before the values are used. Please show a short line of advice on the page in these cases while Specify IP is selected, and keep it current as the operator types or switches to Use DHCP. For a network or broadcast address, it should name the usable range. It must stay advice: no prompt, and no value refused or altered.

The comment at the top of this source says that only the port is checked. The IP and mask edits are filled from the start values, `m_values` follows them as they change, and `collect` reads them back. Nothing in that description looks at whether the two addresses make sense together. For a tool that configures terminals over the network, a wrong mask or an address that no terminal can hold is a costly mistake, because the terminal may be hard to reach afterwards.

`IpAddressEdit` already guarantees that each field is a number from 0 to 255, so single fields need no further check. What it cannot know is that one of these controls holds a mask and the other an address inside the subnet which that mask describes. The page has both controls in hand, so the page is the right place for this knowledge.

I see three mistakes worth pointing out. The first is a mask whose one bits do not all come before its zero bits. The second is an IP whose host bits are all zero, which is the network address of the subnet. The third is an IP whose host bits are all one, which is the broadcast address.

The port offers an obvious model: emit `refused`, show a prompt and make `collect` return false. I do not want that here. The contract of `collect` is that only the port can be refused and that the other fields are taken all the same. An unusual network may also have reasons that this page cannot judge. A line of text that appears and disappears informs the operator without changing what `collect` returns or what the owner does with it.

Disabling the address edits under Use DHCP would be another way to avoid confusion, but the class promises that the radio buttons enable or disable nothing. I therefore leave the controls alone and only silence the advice when Specify IP is not checked. Under DHCP the terminal presumably gets its address elsewhere, so a warning about the typed one would be noise.

The arithmetic is easiest on a single 32-bit number with the first byte highest. `numberFromBytes` builds it, and `dottedText` turns such a number back into text through the existing `formatIpv4`. The complement of the mask gives `hostBits`. For a proper mask this value is a block of low ones, so `hostBits & (hostBits + 1)` is zero. The addition is unsigned, so an all-zero mask, whose complement is all ones, wraps to zero and counts as contiguous.

Take the mask 255.0.255.0. Today it goes into `m_values` through `onMaskChanged` and the page shows nothing more. With the new code `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the advice about the order of the mask bits appears. For 255.255.255.0, `hostBits` is 0xFF, the AND with 0x100 is zero, and the check moves on to the IP.

Now take that same mask with an IP whose last field is 255. Today this pair also passes silently. With the new code the host part equals `hostBits`, so the line calls the IP the broadcast address of its subnet and names a range whose last fields run from 1 to 254. With 0 in the last field the same range appears, but the line calls the IP the network address. With 20 in the last field there is no advice.

Blank controls need care. A blank `IpAddressEdit` reads as 0.0.0.0, which would look like a real entry if I examined only the bytes. `isBlank` tells the two apart. A blank mask gives no advice, because nobody has entered one yet. A blank IP still lets the mask be judged but skips the address part. A partly filled control is read with its empty fields as 0, which agrees with what the page stores.

Very small subnets are the other boundary. A mask with only one host bit is used for point-to-point links, where both addresses are usable, and a mask without host bits describes a single host. In both cases `hostBits` is at most 1, so I return no advice before the network and broadcast comparison. This also keeps the range honest: the smallest subnet that reaches the message has two host bits and therefore two usable addresses.

For the wiring I use a lambda in the constructor that reads the controls, sets the label text and shows the label only when there is something to say. It needs no new member, so the class declaration stays as it is. It is connected to `fieldChanged` of both address edits and to `toggled` of `m_specifyIp`. I choose `toggled` over the `clicked` signal already connected there, because `toggled` also fires when choosing Use DHCP unchecks the button. A separate handler on the DHCP button is therefore unnecessary.

`fieldChanged` is sent only for the operator's changes, not when the program sets an address. The lambda therefore has to run once by itself at the end of the constructor, so that a questionable pair among the start values is pointed out as soon as the page opens. It must also run after the label is in the grid, because making a widget visible while it has no parent would open it as a window of its own. The end of the constructor satisfies both needs.

The advice can flicker while a mask is being typed. After the first 2 of a third field 255, the mask reads 255.255.2.0, which has a gap in its one bits, and the line shows until the field is complete. I accept that, since the text describes the present content truthfully and takes no focus. Putting the label in the last row, below the port box, should keep the rows above it from moving. Word wrap keeps a long sentence from forcing the page wider.

A test should find the label by its object name and check that it is hidden for an ordinary pair, for blank controls and for a mask ending in 254 or 255 after three fields of 255. It should check the text for a mask with a gap and for both special addresses, including the range. It should also switch to Use DHCP and back, and confirm that the line disappears and returns. Finally, `collect` with a valid port should still return true while the advice is showing, with both addresses stored as typed.

@@ -2,9 +2,11 @@
  * Builds the Net Set page: work mode and disconnect drop-downs, a Specify IP / Use DHCP radio
  * pair, IP and mask address edits and a port box, all filled from the start values. m_values
  * follows the addresses, the work mode and a click on Specify IP as they happen, and collect reads
- * every control back. Only the port is checked: text that is not an unsigned number up to 65535
- * makes the page emit refused and prompt, and the old port is kept while the other fields are
- * still taken.
+ * every control back. Only the port is ever refused: text that is not an unsigned number up to
+ * 65535 makes the page emit refused and prompt, and the old port is kept while the other fields
+ * are still taken. While Specify IP is checked, a line under the port box points out a mask with
+ * gaps in it and an IP that is the network or broadcast address of its subnet. That line is
+ * advice: the addresses are taken as they stand.
  */
 #include "terminal_setup/ui/net_set_page.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace terminal_setup {
@@ -34,6 +37,53 @@
 // The order of the captions must match the positions that disconnectPosition returns.
 constexpr std::array<const char*, 4> kDisconnectCaptions = {"5Minutes", "10Minutes", "30Minutes",
                                                             "Never"};
+
+// The four bytes as one number, first byte highest, so that a mask applies in one step.
+std::uint32_t numberFromBytes(const Ipv4Bytes& bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The dotted text of a number made as numberFromBytes makes it.
+QString dottedText(std::uint32_t number) {
+    const Ipv4Bytes bytes = {
+        static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+        static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    return QString::fromStdString(formatIpv4(bytes));
+}
+
+// What the operator should know about a fixed IP and its mask, or an empty text when there is
+// nothing to say.
+QString addressAdvice(const widgets::IpAddressEdit* ipAddress,
+                      const widgets::IpAddressEdit* mask) {
+    // A blank control reads as 0.0.0.0, but it is an address nobody entered yet.
+    if (mask->isBlank()) {
+        return QString();
+    }
+    // The host bits of a proper mask are a block of low ones, so adding one to them leaves no bit
+    // in common. An all-zero mask wraps around to zero and passes as well.
+    const std::uint32_t hostBits = ~numberFromBytes(mask->bytes());
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return QStringLiteral("This mask does not describe a subnet. Its 1 bits must all come "
+                              "before its 0 bits, as in 255.255.255.0.");
+    }
+    // A subnet with one host bit or none has no network or broadcast address of its own.
+    if (ipAddress->isBlank() || hostBits <= 1) {
+        return QString();
+    }
+    const std::uint32_t address = numberFromBytes(ipAddress->bytes());
+    const std::uint32_t host = address & hostBits;
+    if (host != 0 && host != hostBits) {
+        return QString();
+    }
+    const std::uint32_t network = address & ~hostBits;
+    const QString role = host == 0 ? QStringLiteral("network") : QStringLiteral("broadcast");
+    return QStringLiteral("This IP is the %1 address of its subnet. A terminal can use %2 to %3.")
+        .arg(role, dottedText(network + 1), dottedText(network + hostBits - 1));
+}
 
 // The list position of a disconnect time given in minutes.
 int disconnectPosition(int minutes) {
@@ -75,6 +125,10 @@
     m_port = pageEdit(QStringLiteral("portEdit"), QString::fromUtf8("Port："));
     // The port box is held to the width of the IP edit, so the two line up in the grid.
     m_port->setMaximumWidth(m_ipAddress->sizeHint().width());
+    // Wrapped, so that a long sentence does not make the page wider.
+    auto* adviceLabel = new QLabel;
+    adviceLabel->setObjectName(QStringLiteral("addressAdviceLabel"));
+    adviceLabel->setWordWrap(true);
 
     QGroupBox* netGroup = pageGroup(QStringLiteral("Net setting"), QStringLiteral("netGroup"));
     auto* netLayout = new QGridLayout(netGroup);
@@ -99,6 +153,8 @@
     tcpLayout->addWidget(m_mask, 2, 1);
     tcpLayout->addWidget(pageLabel(QString::fromUtf8("Port："), m_port), 3, 0);
     tcpLayout->addWidget(m_port, 3, 1);
+    // The last row, so that the controls above stay in place when the advice comes and goes.
+    tcpLayout->addWidget(adviceLabel, 4, 0, 1, 3);
     tcpLayout->setColumnStretch(2, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -119,6 +175,20 @@
     connect(m_mask, &widgets::IpAddressEdit::fieldChanged, this, &NetSetPage::onMaskChanged);
     connect(m_workMode, &QComboBox::activated, this, &NetSetPage::onWorkModeChosen);
     connect(m_specifyIp, &QRadioButton::clicked, this, &NetSetPage::onSpecifyIpClicked);
+
+    // The advice reads the controls themselves, so it does not depend on m_values being up to date.
+    const auto refreshAdvice = [this, adviceLabel] {
+        const QString advice =
+            m_specifyIp->isChecked() ? addressAdvice(m_ipAddress, m_mask) : QString();
+        adviceLabel->setText(advice);
+        adviceLabel->setVisible(!advice.isEmpty());
+    };
+    connect(m_ipAddress, &widgets::IpAddressEdit::fieldChanged, this, refreshAdvice);
+    connect(m_mask, &widgets::IpAddressEdit::fieldChanged, this, refreshAdvice);
+    // toggled also comes when Use DHCP takes the check away, which clicked does not report.
+    connect(m_specifyIp, &QRadioButton::toggled, this, refreshAdvice);
+    // fieldChanged is not sent for the start values, so they are looked at here.
+    refreshAdvice();
 }
 
 bool NetSetPage::collect() {
